The catalogue chunk tests check recovery from a shop refusal with a single refused row per upload. Nothing pins what happens when one chunk holds two refused rows, or when the list's last row is refused too. For brand uploads, check that every refused row is reported and stays flagged, that the rows between them go through, and that the next upload brings both ways into agreement.

The present refusal check installs a trigger named recusa that signals 'recusado' when the id column equals 20, then sends the list in chunks of eight and expects one failure, for row 20. That proves that one bad row is isolated. It would not notice a recovery that retries a failed chunk row by row but copes with only one failure in it, or one that mishandles a second failing chunk later in the same upload. Such a fault would leave good rows unsent or failures unreported, and the single-row case would still pass.

The new case uses thirty brands, inserted in code order, and refuses 17, 24 and 30. With chunks of eight, 17 and 24 are the first and the last row of the third chunk, which puts six good rows between them. Row 30 ends the fourth chunk, which is short because it holds only 25 to 30. One upload therefore meets two failures in one chunk, then a further failing chunk, with failures at both chunk edges and at the end of the list.

For the trigger I prefer a fixture helper, refuseRows, that takes the table, its id column and a list of codes and builds an "in (...)" condition. Copying the SQL into a second test would leave two versions of the same trigger to keep aligned. The existing check passes just 20, so its condition becomes "in (20)", which refuses exactly the row that "= 20" refuses, with the same message. I keep the new case as a test of its own instead of changing the codes in the existing loop, because the single-row case is the simplest one to diagnose and should stay. Brands are enough here: the point is how many rows fail and where they stand, not which table refuses them.

With 20 refused, the summary holds one FailedRow with key "20". With the three codes refused, I expect three entries of kind marca with keys 17, 24 and 30, in that order, and failedRows equal to 3, for both the row-by-row and the chunked way. The brands still marked 'N' in the chunked ERP database should read "17,24,30", which also shows that 18 to 23 and 25 to 29 were sent. The ordered comparison rests on the list being read in insertion order, which is probably so, as these rows are inserted by ascending code.

Each way probably logs its failures at its own moment, so log_monitor has to be emptied before the ERP dumps are compared. After that the trigger is dropped and both ways send again. No failure and no 'N' flag should remain in the chunked way, and expectSameDatabases should find both pairs of databases equal. I do not compare the shops while the refusal is in force, since what matters is the state once the refused rows have gone through. Only the tests change; the uploads themselves stay as they are.

@@ -61,6 +61,13 @@
     {
         for (UploadWay *way : {&reference, &chunked})
             way->setup.settings.linguagem = linguagem;
+    }
+    /// Has both shops refuse new rows of @p table whose column @p id is one of @p codes, until the
+    /// trigger `recusa` is dropped.
+    void refuseRows(const QString &table, const QString &id, const QStringList &codes)
+    {
+        shop(u"create trigger recusa before insert on %1 for each row if new.%2 in (%3) then "
+             "signal sqlstate '45000' set message_text = 'recusado'; end if"_s.arg(table, id, codes.join(u", "_s)));
     }
     void nextDay()
     {
@@ -333,9 +340,7 @@
         SCOPED_TRACE(r.name);
         erp(u"insert into %1 (codigo, descricao) values "_s.arg(QString::fromLatin1(r.list))
             + rows(u"(%1, 'Linha %1')"_s));
-        shop(u"create trigger recusa before insert on %1 for each row if new.%2 = 20 then "
-             "signal sqlstate '45000' set message_text = 'recusado'; end if"_s.arg(QString::fromLatin1(r.refusing),
-                                                                                   QString::fromLatin1(r.id)));
+        refuseRows(QString::fromLatin1(r.refusing), QString::fromLatin1(r.id), {u"20"_s});
         for (UploadWay *way : {&reference, &chunked}) {
             way->send(GetParam().mode, 8, r.send);
             EXPECT_EQ(way->summary.failures, (QList<FailedRow>{{QString::fromLatin1(r.list), u"20"_s, u"recusado"_s}}));
@@ -366,6 +371,40 @@
     expectSameDatabases("subgroup beyond the combined-id limit", 30);
     EXPECT_EQ(chunked.setup.erp.scalar(u"select count(*) from subgrupo where sincronizado = 'S'"_s),
               openCart ? u"29"_s : u"30"_s);
+}
+
+// Several refused rows in one upload, in chunks of eight: the first and the last row of the third
+// chunk, and the last row of the list, in a short chunk of its own.
+TEST_P(CatalogueChunkTest, SeveralFailingRowsAreEachReportedAndTheRowsBetweenThemGoThrough)
+{
+    const QStringList refused{u"17"_s, u"24"_s, u"30"_s};
+    QStringList brands;
+    for (int codigo = 1; codigo <= 30; ++codigo)
+        brands << u"(%1, 'Linha %1')"_s.arg(codigo);
+    erp(u"insert into marca (codigo, descricao) values "_s + brands.join(u','));
+    refuseRows(u"oc_manufacturer"_s, u"manufacturer_id"_s, refused);
+
+    QList<FailedRow> expected;
+    for (const QString &codigo : refused)
+        expected << FailedRow{u"marca"_s, codigo, u"recusado"_s};
+    for (UploadWay *way : {&reference, &chunked}) {
+        SCOPED_TRACE(way->rowByRow ? "row by row" : "chunked");
+        way->send(GetParam().mode, 8, sendBrands);
+        EXPECT_EQ(way->summary.failures, expected);
+        EXPECT_EQ(way->summary.failedRows, 3);
+    }
+    erp(u"delete from log_monitor"_s); // each way logged at its own moment
+    EXPECT_EQ(chunked.setup.erp.scalar(u"select group_concat(codigo order by codigo) from marca "
+                                       "where sincronizado = 'N'"_s),
+              refused.join(u','));
+    EXPECT_EQ(firstDifference(dumpDatabase(reference.setup.erp), dumpDatabase(chunked.setup.erp)), QString{});
+
+    // The next upload sends all three.
+    shop(u"drop trigger recusa"_s);
+    sendBoth(8, sendBrands);
+    EXPECT_TRUE(chunked.summary.failures.isEmpty());
+    EXPECT_EQ(chunked.setup.erp.scalar(u"select count(*) from marca where sincronizado = 'N'"_s), u"0"_s);
+    expectSameDatabases("after the next upload", 30);
 }
 
 // Row by row, the shop link closes at fixed points of each row, so that no shop link is held while
